A name or a box with a negative width or height is accepted today as if it were a real rectangle. A name of negative size should get no place in the view, and no leader line should be drawn for such a name or to such a box, because its edges are in the wrong order and the line's end is then undefined. Names and boxes of zero size should keep working as they do now.

`Sound` decides whether a `TLabelRequest` is usable, and it asks only that the centre, the radius, the width and the height are finite. A width of -30 is finite, so it passes. `LeaderLine` tests the box it is given in the same spirit: `Left`, `Top`, `Right()` and `Bottom()` must be finite, but nothing compares them. Since `Right()` is `Left + Width`, a negative width puts the right edge to the left of the left edge, and the check does not notice.

The harm is clearest in `LeaderLine`, which passes those edges straight to `std::clamp` as the lower and upper bounds. `std::clamp` has undefined behaviour when the upper bound is less than the lower one, and a standard library with assertions enabled may abort there. Take a body at (100, 100) with radius 10 and a name of 40 by 12, and the box {160, 94, -20, 12}. Its edges are 160 and 140, both finite, and it is not the home place, so the present code reaches `std::clamp(100, 160, 140)`. With the order of the edges checked as well, the function returns `std::nullopt` before that call. The same box with a width of 20 still gives `std::clamp(100, 160, 180)`, which is 160, so a proper box keeps its line.

For names, the right place for the rule is `Sound` itself. `LeaderLine` already consults it, and the placement code probably skips any label that it refuses, which still has to be checked. A name 30 pixels wide passes before and after, while one of width -30 passes now and is refused afterwards. I prefer refusing to swapping the edges or taking the absolute value: a negative text size has no clear meaning, and a guess would write a name somewhere that nobody asked for. The radius is different, because `HomePlace` takes its absolute value, so a negative radius has a meaning here and must stay accepted.

For boxes I want an overload of `Sound` that takes a `TBox` and holds the finite checks together with the two sign checks. `LeaderLine` then asks one question of the label and one of the box, and the long condition goes away. The comparisons have to be `>= 0` rather than `> 0`. A box of zero width has equal edges, which `std::clamp` allows, and an empty name is harmless, so neither should change its result.

Tests should pin down a name with a negative width and one with a negative height, each getting no box from `PlaceLabels`. For `LeaderLine` they should cover the box above and one with a negative height, both giving nothing, and a box of zero width away from the disc that still gets its line. A name with a negative radius and a normal size should still be placed. The overlay probably measures its names from text and so never passes a negative size, which means its ordinary drawing should look the same.

@@ -104,9 +104,19 @@
   std::vector<int> anywhere_;  // boxes whose edges are not all numbers
 };
 
+// Whether a box's edges are all numbers and in order, the left one not beyond the right nor
+// the top one below the bottom. A box of no width or height is still sound.
+bool Sound(const TBox& box) {
+  return std::isfinite(box.Left) && std::isfinite(box.Top) && std::isfinite(box.Right()) &&
+         std::isfinite(box.Bottom()) && box.Width >= 0 && box.Height >= 0;
+}
+
+// Whether a name can be written at all: its numbers are all finite, and its size is not
+// negative, as that would turn its box inside out. A radius may have either sign, since only
+// its magnitude counts.
 bool Sound(const TLabelRequest& label) {
   return std::isfinite(label.X) && std::isfinite(label.Y) && std::isfinite(label.Radius) &&
-         std::isfinite(label.Width) && std::isfinite(label.Height);
+         std::isfinite(label.Width) && std::isfinite(label.Height) && label.Width >= 0 && label.Height >= 0;
 }
 
 }  // namespace
@@ -149,9 +159,8 @@
 TBox HomePlace(const TLabelRequest& label) { return PlacesAbout(label, std::fabs(label.Radius))[0]; }
 
 std::optional<TLeaderLine> LeaderLine(const TLabelRequest& label, const TBox& box) {
-  if (!Sound(label) ||
-      !(std::isfinite(box.Left) && std::isfinite(box.Top) && std::isfinite(box.Right()) && std::isfinite(box.Bottom())))
-    return std::nullopt;
+  // The clamps below are defined only for a box whose edges are in order.
+  if (!Sound(label) || !Sound(box)) return std::nullopt;
   if (box == HomePlace(label)) return std::nullopt;
   const double x = std::clamp(label.X, box.Left, box.Right()), y = std::clamp(label.Y, box.Top, box.Bottom());
   const double r = std::fabs(label.Radius), dx = x - label.X, dy = y - label.Y;
